A kernel that has a usable image in the on-disk cache is not compiled again by a new process. The cache file's name does not reflect the headers in the NVRTC include directory, so after those change, or when compile time is being measured, the user has to find and delete the right cache file by hand.

Let the environment variable `WISPEN_REBUILD_KERNELS` ask for a fresh compile: `1` for every kernel, or a comma-separated list of exact kernel names. The fresh image should still be offered to the disk cache. Without the variable, lookups must behave as they do today.

On a request that reaches the disk step, `compile_and_load` constructs a `DiskKernel` and calls `disk.load(name)`. If that returns a function, it goes into `compile_cache_slot(cache_key)` and is returned at once. `compile_kernel_image` runs only when the load returns null, so there is no way to ask for a compile while a usable image exists.

That matters because the file name cannot capture everything that goes into an image. According to `kernel_disk_cache.h`, there is one file per kernel text, name, NVRTC version, architecture and image kind. `nvrtc_options` also passes an include directory, and the contents of that directory are not part of this list. If a header there changes while the version stays the same, the old image is still found. Someone timing the compiler has the same problem, because only the first run on a clean cache measures it.

The workarounds are poor. The cache file's name starts with a hash, so picking the right file to delete means computing that hash. Pointing `WISPEN_CACHE_DIR` at an empty directory does force compiles, but it does so for every kernel and leaves the old image in the usual place for the next process. I prefer a switch that skips only `disk.load` and keeps `disk.store(image.bytes)`, because then one run with the variable set normally refreshes the cache as well. I still construct the `DiskKernel`: its constructor opens the folder and finds out whether the file there may be replaced, and `store` depends on that.

The value is either `1` or a list of kernel names. I choose `1` rather than a word such as "all" because a kernel name is a C identifier and cannot start with a digit, so the two meanings cannot collide. For the same reason `0` needs no special case: it is read as a list with one entry that matches no kernel, and an empty value also matches no real name. Entries are compared whole, so a short name does not also select longer names that contain it. Spaces are not trimmed, and the comment on the helper says so.

Take the kernel `wispen_fft`, which the four-step benchmark requests, with a good image on disk. Today `disk.load` returns its function and nothing is compiled, whatever the environment says. With `WISPEN_REBUILD_KERNELS=wispen_fft`, `find` sees no comma, the entry runs to the end of the string at position 10, the comparison succeeds, and control goes on to `compile_kernel_image` and `disk.store`. With the value `wispen` instead, the only entry differs from the name, `begin` becomes 7, which is past the size of 6, and the loop ends with false, so the disk copy is used as before.

I read the variable at the disk step and not once per process. The in-memory caches come earlier, so a function already held in memory is still served from there, and a repeated request does not compile again after a success. The in-memory key includes the device, so two devices of the same capability each compile their own copy during a rebuild. I considered letting the second device read the file that the first one has just written, but `store` ignores its failures, so that could bring back the very image the user wanted to bypass.

The fresh image is stored right after the compile, and I leave that order alone. If the driver then refuses the image, a later process probably finds that its `disk.load` returns null and compiles again, which costs time but does not give a wrong result. The constants such as `kGetFunctionLine` also keep their values, because `gpu_error.h` says that quoted line numbers must not move when the surrounding code does.

A test should place a loadable image on disk and count compiles through a stand-in NVRTC. It should pin that an unset variable, `0` and a different kernel's name all use the disk copy, while `1`, the exact name and the name as the second entry of a list all compile. It should also check that the cache file holds the new image afterwards, and that a second request in the same process does not compile again.

@@ -3,9 +3,16 @@
  * in-memory cache, then a file on disk, then an NVRTC compile. A function found by either slower
  * route is recorded in memory under a key of device, name and source, so a repeated request ends
  * at the first lookup. Failures throw before that record is made, so a later call tries again.
+ *
+ * The environment variable WISPEN_REBUILD_KERNELS takes the disk lookup out of that order, for
+ * every kernel or for the named ones: the kernel is compiled afresh and its image is offered to
+ * the disk cache as usual. Functions already in memory are still served from there.
  */
 #include "cuda/compile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,6 +35,28 @@
 constexpr int kMinorLine = 64;
 constexpr int kVersionLine = 69;
 constexpr int kGetFunctionLine = 137;
+
+// Names the kernels to compile even when the disk cache has them.
+constexpr const char* kRebuildVariable = "WISPEN_REBUILD_KERNELS";
+// The value that selects every kernel; no kernel name can start with a digit.
+constexpr const char* kRebuildEvery = "1";
+
+// Whether the environment asks for a fresh compile of kernel `name`. Any value but kRebuildEvery
+// is a comma-separated list of exact kernel names (spaces are not trimmed), so that "0" and an
+// empty value select no kernel.
+bool rebuild_requested(const std::string& name) {
+  const char* value = std::getenv(kRebuildVariable);
+  if (value == nullptr) return false;
+  const std::string list = value;
+  if (list == kRebuildEvery) return true;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    if (list.compare(begin, end - begin, name) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +83,12 @@
                                                            minor, nvrtc_major, nvrtc_minor, cubin);
 
   const DiskKernel disk(file, cubin);
-  // Null means no usable disk copy, and control falls through to the compile.
-  if (kernel_function_t fn = disk.load(name)) return compile_cache_slot(cache_key) = fn;
+  // A requested rebuild skips the load but not the store below, so that the fresh image can
+  // replace the one on disk.
+  if (!rebuild_requested(name)) {
+    // Null means no usable disk copy, and control falls through to the compile.
+    if (kernel_function_t fn = disk.load(name)) return compile_cache_slot(cache_key) = fn;
+  }
   const cuda_dl::KernelImage image = cuda_dl::compile_kernel_image(nv, source, name, major, minor);
   disk.store(image.bytes);
 
